A relay socket end allocates its full read size for every wake-up, even when the peer has sent a few dozen bytes, and holds that memory until the next receive finds nothing waiting. It also keeps the buffer once the peer has finished sending, so a half-closed relay carries it for as long as the other direction runs. With many mostly quiet connections this memory adds up. A short message should cost about its own size, large transfers should keep the full-size buffer, and the buffer should go once the peer's side ends or fails.

SocketEnd::receive already avoids holding memory while it waits: without buffer_, it awaits readability first and allocates only afterwards. What it allocates is always read_max_ bytes, whatever woke it. The default for read_max_ is 64 KiB, and relay_with_socket passes 8192. The view handed out points into buffer_, so the whole allocation has to live until the next receive, which covers the entire time the relay spends sending that chunk on.

Take a peer that sends 100 bytes to an end with read_max_ at 65536. At present the wake-up allocates 65536 bytes, the read returns n = 100, and a 100-byte view goes out. If the other side is slow to accept those 100 bytes, the full 64 KiB stays allocated meanwhile. Only the following receive meets would_block, drops the buffer and waits again. For interactive traffic this cycle repeats for each message.

The second weakness is the end of the stream. On eof the present code returns Received::end() without touching buffer_, and other errors leave it in place as well. The relay does not call receive again after an end: that direction finishes while the opposite one keeps going. A client that uploads a request, shuts down its sending side and then downloads for an hour can therefore hold a read buffer nobody will use again for that hour.

I want the size decision made right after the wait, when socket_.available can say how much is there. Up to kShortRead, 4096 bytes, the data is read into a stack array and copied into a base::Bytes of exactly the received length, which leaves as Chunk::of. Above that, buffer_ is allocated at read_max_ as before and the chunk is a view. Chunk already supports both forms, and take() moves an owned buffer on instead of copying it, so a destination that needs its own bytes loses nothing. A destination that only writes the view pays for one small extra copy, which I accept in exchange for the memory.

The obvious alternative is to allocate buffer_ at whatever size is waiting. That needs a capacity remembered between receives, because the next call reads into buffer_ again without waiting, and the class has no member for it. Keeping buffer_ strictly at read_max_ bytes whenever it exists avoids that state. The stack array sits in a plain function, take_short, and not in receive, because a local array in the coroutine could end up in its frame and bring back the idle memory cost I am trying to remove.

The count from available is only a hint. It can be 0 when the peer has ended its side, when the connection has failed or when the wake-up was stale, so zero must not be treated as an answer. Those cases go through the short path, where the read itself reports eof, the error or would_block. A failing available call goes the same way. If more bytes arrive between the query and the read, the read takes what fits and the rest makes the socket readable for the next receive. The limit is the smaller of kShortRead and read_max_, so an end constructed with a tiny maximum still never returns more than it promised.

Large transfers keep their present rhythm. With 20000 bytes waiting and read_max_ at 65536, both the present and the new code allocate 65536 bytes and return a 20000-byte view, and the buffer then serves the following receives without a wait until one finds nothing. After a short message there is no buffer, so the next receive goes straight to the wait. That saves the read that would normally come back with would_block, which roughly pays for the added available query.

For the closing cases I release buffer_ as soon as a read into it fails, whatever the reason. This is safe for earlier chunks, since a view is valid only until the next receive and we are inside that receive. would_block then loops back to the wait. The remaining codes map as they do today: eof becomes Received::end() and anything else becomes ConnError::from_os. Both read paths need that mapping, so it goes into one small helper, end_or_error.

A test should pin down that a 100-byte message arrives as an owned chunk with the right bytes and remains readable after a further receive, that a waiting burst above 4096 bytes arrives in order and within read_max_, and that a read_max_ below 4096 still bounds a short read. It should also cover a peer closing after a short message and after a burst, with an end as the next result both times. The release of buffer_ is not observable through the public interface, so I would check that part by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes a TCP socket as a relay end. receive waits for readability before allocating
- * its buffer, reads without blocking, and hands out a view valid until the next receive. send
- * writes the whole chunk, end_sending shuts down the send side, and abort resets the connection.
+ * anything and reads without blocking. A short message is handed out in a buffer of its own size;
+ * a burst is read into a buffer of read_max_ bytes, kept while more follows, and handed out as a
+ * view valid until the next receive. send writes the whole chunk, end_sending shuts down the send
+ * side, and abort resets the connection.
  */
 #include "session/socket_end.hpp"
 
+#include <algorithm>
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <utility>
 
 namespace zelp::session {
 
@@ -15,6 +20,23 @@
 
 using asio::ip::tcp;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Up to this much waiting after a wake-up is a short message, not worth a buffer of read_max_ bytes.
+constexpr std::size_t kShortRead = 4096;
+
+// Takes at most `limit` (no more than kShortRead) waiting bytes in a buffer of exactly their size.
+// A plain function, so that the array lies on the stack and not in a waiting coroutine's frame.
+base::Bytes take_short(tcp::socket& socket, std::size_t limit, std::error_code& ec) {
+    std::array<std::uint8_t, kShortRead> stack;
+    const std::size_t n = receive_waiting(socket, asio::buffer(stack.data(), limit), 0, ec);
+    return base::Bytes(stack.data(), stack.data() + n);
+}
+
+// What a read that failed for good means to the relay: the peer's clean end, or a failure.
+tl::expected<Received, base::ConnError> end_or_error(const std::error_code& ec) {
+    if (ec == asio::error::eof) return Received::end();
+    return tl::unexpected(base::ConnError::from_os(ec));
+}
 
 }  // namespace
 
@@ -41,22 +63,27 @@
 
 asio::awaitable<tl::expected<Received, base::ConnError>> SocketEnd::receive() {
     for (;;) {
-        // The buffer exists only while data is expected; on would_block it is dropped, so an idle
-        // end holds no read_max_ bytes while it waits.
+        std::error_code ec;
+        // The buffer exists only during a burst; the first read that brings no data drops it, so
+        // an idle or ended side holds no read_max_ bytes.
         if (!buffer_) {
             auto [wec] = co_await socket_.async_wait(tcp::socket::wait_read, kTuple);
             if (wec) co_return tl::unexpected(base::ConnError::from_os(wec));
+            // Only a hint: 0 may be the peer's end, a failure or a stale wake-up, and the read
+            // itself tells which.
+            const std::size_t waiting = socket_.available(ec);
+            if (ec || waiting <= kShortRead) {
+                base::Bytes bytes = take_short(socket_, std::min(kShortRead, read_max_), ec);
+                if (ec == asio::error::would_block) continue;
+                if (ec) co_return end_or_error(ec);
+                co_return Received::data(Chunk::of(std::move(bytes)));
+            }
             buffer_.reset(new std::uint8_t[read_max_]);
         }
-        std::error_code ec;
         const std::size_t n = receive_waiting(socket_, asio::buffer(buffer_.get(), read_max_), 0, ec);
-        if (ec == asio::error::eof) co_return Received::end();
-        if (ec == asio::error::would_block) {
-            buffer_.reset();  // nothing waiting (or a stale wake-up): back to waiting
-            continue;
-        }
-        if (ec) co_return tl::unexpected(base::ConnError::from_os(ec));
-        co_return Received::data(Chunk::over(base::ByteView(buffer_.get(), n)));
+        if (!ec) co_return Received::data(Chunk::over(base::ByteView(buffer_.get(), n)));
+        buffer_.reset();  // the burst is over: back to waiting, or the peer's side has ended
+        if (ec != asio::error::would_block) co_return end_or_error(ec);
     }
 }
 
